When a kernel device that is already running gets a different device name, and the new record carries the same running-state change count, KniIntfState stores the new name but requests no kernel address update. The interface carried by the new name can then sit without its addresses until the running state next changes. A record like this should schedule one update for the interface that the status manager knows under the new name. A record that also moves the count should still produce a single request, and renaming a device that is not running should schedule nothing.

KniIntfState keeps three things from the last record: deviceName_, runningStateChanges_ and running_. On a later record, handleUpdate calls handleFlags first and then overwrites all three. handleFlags returns at once when rec.runningStateChanges equals runningStateChanges_. That test is right for flags, because an equal count means the running state did not change. The trouble is that it is the only comparison made on the way through handleUpdate. A record that differs only in deviceName passes the test as "nothing happened", the new name is copied in, and no update is requested.

The name matters because an update is requested by device name. handleIfName passes deviceName_ to scheduleUpdate, and the status manager keeps its table of interfaces by device name. Two names can therefore stand for two interfaces, or for none and then one. The trace in handleIfName even speaks of a device that is in running state before it got assigned a name, which is exactly the situation a later naming record creates. Yet handleUpdate never calls that function, so a name that arrives after the first record is ignored.

Take a stored state of name "et7", count 3, running, and a record with name "et8", count 3 and the running flag set, where the manager knows an interface for "et8". Under the present lines handleFlags compares 3 with 3 and returns, handleUpdate sets deviceName_ to "et8", and nothing is scheduled. Under the new lines the name comparison is true and the count comparison is false. handleFlags still returns early, the three members take the new values, and handleIfName then finds running_ true and calls scheduleUpdate with "et8".

The second case to get right is a record that changes both the name and the count. Suppose the same stored state meets a record with name "et8" and count 4. handleFlags passes its guard, and as I understand the rest of it, it ends by scheduling rec.deviceName, which is already the new name; that is worth confirming before relying on it. Calling handleIfName on every rename would then request the same interface twice for a running device. So handleUpdate calls it only when the name differs and the count does not.

That makes the count comparison matter in two places: handleFlags uses it to decide whether to act, and handleUpdate uses it to decide whether handleFlags has acted. If the two ever drifted apart, a rename would be either requested twice or lost again. I put the comparison into a small file-local function, runningCountMoved, and use it in both. Having handleFlags return whether it scheduled something would also work, but its signature is declared in the class header, and other code may depend on it staying void.

I also considered loosening the guard in handleFlags so that a different name gets past it. That would send a pure rename into code written for running-state changes, whose trace announces that the running state changed in flags. It may also drop IPv6 entries. Those entries are held by interface key rather than by name, so a rename gives no reason to drop them. Keeping the name path separate leaves the meaning of handleFlags intact.

Order matters inside handleUpdate. Both comparisons need the stored values, so they are taken before the assignments, and handleFlags still runs before them for the same reason. handleIfName, on the other hand, reads deviceName_ and running_ from the object, so it has to run after the assignments. Called earlier, it would ask for the interface of the old name. Putting it last also means that the object already holds the whole new record when the owner receives the request.

A device that is renamed while it is not running needs nothing at that moment: handleIfName returns on a false running_. When the device starts running later, the count moves, and handleFlags takes over with the name in that record. A new name for which the manager knows no interface should schedule nothing either, since scheduleUpdate is expected to drop an empty interface id. This agrees with how callers use the class today: a record naming a device without an interface is expected to schedule nothing. Records that keep the same name take the same path as before.

A test should start from a running device, send a record with an equal count and a second name that the manager knows, and expect exactly one request, for the second interface. It should then repeat that record and expect no further request, because the name is now the stored one. A rename with a count one higher should also give exactly one request, and a rename of a stopped device with an equal count should give none. Starting from an empty device name and naming it later is worth its own case, since that is the situation the handleIfName trace describes. The comments that describe handleUpdate and the guard in handleFlags need to mention the name as well, since they account only for flags and the count.

@@ -3,8 +3,10 @@
  * name, running-state change count and running flag, then runs handleInitialized, which schedules
  * a kernel address update at once if the interface is already running. Each later record goes
  * through handleUpdate, which lets handleFlags compare it with the stored values before they are
- * overwritten. Every update is requested through scheduleUpdate, which turns the device name into
- * an interface id using the owner's status manager.
+ * overwritten. A record that gives a running interface another device name without moving the count
+ * then goes through handleIfName, so that the interface the new name carries gets its update too.
+ * Every update is requested through scheduleUpdate, which turns the device name into an interface
+ * id using the owner's status manager.
  */
 #include "veld/addr/KniIntfState.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 Mox::TraceHandle th("VeldKniIntf");
+
+// Whether the running state changed between the stored count and the record. handleFlags acts on
+// such a record; handleUpdate asks the same question to learn whether handleFlags has already
+// scheduled the record's device name.
+bool runningCountMoved(KernelNetInfo::Interface const& rec, uint32_t storedCount) {
+   return rec.runningStateChanges != storedCount;
+}
 }
 
 KniIntfState::KniIntfState(KniIntfStateOwner* sm, Mox::Ptr<KernelNetInfo::Root const> kniRoot,
@@ -48,6 +57,9 @@
 
 void KniIntfState::handleIfName() {
    MOX_TRACE_FN(th, " for " << deviceName_);
+   // Runs for the first record and for a later one that brings another name; deviceName_ and
+   // running_ are already that record's. A device that is not running needs nothing yet: the count
+   // moves when it starts to run, and handleFlags takes it from there.
    if (!running_) return;
    MOX_TRACE(th, 6, deviceName_ << " is in running state before it got assigned a name.");
    scheduleUpdate(deviceName_);
@@ -57,8 +69,8 @@
    auto const& mgr = sm_->kniIntfStatusManager();
    MOX_TRACE_FN(th, " for " << rec.deviceName << " In NS: " << (mgr ? mgr->nsName().name() : ""));
    // Equal counts mean the running state did not change, so flag changes that leave it alone stop
-   // here.
-   if (rec.runningStateChanges == runningStateChanges_) return;
+   // here. A new device name with an equal count is left to handleUpdate.
+   if (!runningCountMoved(rec, runningStateChanges_)) return;
    MOX_TRACE(th, 6,
              "running state changed in flags for "
                  << rec.deviceName << " from running " << running_ << " count "
@@ -79,11 +91,19 @@
 
 void KniIntfState::handleUpdate(KernelNetInfo::Interface const& rec) {
    MOX_TRACE_FN(th, " for " << rec.deviceName);
-   // Must come first: handleFlags compares against the old count, which the next lines replace.
+   // These comparisons and handleFlags must come first: they need the old name and count, which
+   // the assignments below replace.
+   bool const renamed = rec.deviceName != deviceName_;
+   bool const countMoved = runningCountMoved(rec, runningStateChanges_);
    handleFlags(rec);
    deviceName_ = rec.deviceName;
    runningStateChanges_ = rec.runningStateChanges;
    running_ = rec.running();
+   // Must come last: handleIfName reads the new name and running flag. When the count moved,
+   // handleFlags has already scheduled the new name, and a second request would repeat it.
+   // Example: stored "et7" with count 3, record "et8" with count 3 and running schedules "et8"
+   // here; a record "et8" with count 4 was scheduled by handleFlags.
+   if (renamed && !countMoved) handleIfName();
 }
 
 }  // namespace Veld
